When a model run fails around an enable, the report lists only how the page differs from the model. The waits that surround an enable are bounded, and when one runs out the run goes on without a word. A stuck worker, or a host message that the page never answers, therefore looks like an ordinary wrong view, possibly several steps later. A failing run should also say which of these waits ran out, at which step, and what the page still lacked at that point. Passing runs should stay as they are, without details.

The waits around an enable all have a limit, and at present none of them tells anyone when it reaches that limit. In EnableAndCancel, the host thread polls until the deadline passes or three things hold: the cancel button is visible, a new switch-on call has been logged, and the driver state in the file equals setResult. The loop ends in the same way in both cases, and the code after it does not know which one happened. The four SendMessageTimeoutW calls discard their return values. So do the PumpUntil that waits for hostDone and the one in WaitForWorkerGone.

The comment beside the host's wait argues that the comparison afterwards shows the difference. That is true only in a weak sense. The comparison shows that the page looks wrong, but not that the host spent 10 seconds waiting for a page that never reached the enable's loop. It is also possible that the views still match after that step and diverge only later, when a worker that should have gone finally does something. The report then points at a harmless step.

The people who read these details are the model tests and the soak bench, which both print the text that FailureReport makes from the result. RunResult already has details, a vector of strings. If the information is put there, it reaches both of them without a change to the header.

The first design question is whether a wait that runs out should fail the step by itself. That would be stricter, but it changes the verdict of a run: a slow machine on which the worker needs a little longer than 10 seconds, but where the page still ends up equal to the model, passes today and would then fail. Shrink also treats any failure as the failure, so a timing hiccup could steer it to a different sequence. I therefore keep the verdict as it is and treat an expired wait as evidence that accompanies a divergence.

The second question is where to keep the evidence. Perform has an error string, but the caller uses it only when Perform returns false, and an expired wait often goes with a step whose questions and reply are right. So PageRun collects lines in m_lateWaits, and RunSequence takes them after each step through TakeLateWaits. RunSequence is the right place to add the position, because it knows the index i, which is the same index that failedStep uses. It also adds the step's own text from Describe, since the printed sequence may be a shrunk one in which the index no longer matches.

The lines must be gathered for the whole run and not just for the failing step. Suppose an enable at step 3 leaves its worker alive past the limit and the page first differs at step 5. With the present code, the details hold the differences found at step 5 and nothing else. With the new code they hold the same differences, followed by a line that starts with "late at step 3" and ends with "the enable's worker was still alive after 10000 ms". That line sends the reader to the right place at once.

The host's own wait deserves more than a bare statement that it expired, because it has three conditions and each one points to a different fault. Take an enable-and-cancel step where setResult is 1, the cancel button does appear, three switch-on calls were logged before the press, and no fourth call follows while the file still says 0. Today the loop simply ends after 10 seconds and the host goes on to the cancel. With the change, the line reads "the host gave up waiting for the enable after 10000 ms: cancel button visible, switch-on calls 3 (3 before), driver state 0 (waited for 1)". From this one can see that the page entered view 4 but the worker never made its driver call.

NotReached reads those three facts again instead of remembering the last poll. Between the final poll and the note the page may have moved, so in a rare case all three could look satisfied in the text. That is still useful, because it says that the page was only just too late. I print both the total and the earlier count of calls, and not their difference, so that an unsigned subtraction can't produce a nonsense number if the list were ever shorter than before.

To know why the loop ended, I have to evaluate the condition apart from the deadline. The new loop tests the condition first and checks it once more after each pause, so a page that gets there during the last 5 ms is not reported as late. The pause between polls stays at 5 ms and the limit stays at 10 seconds, so the host behaves as before in every run where the page arrives in time.

The sends get a small lambda, because the host's step and the final cancel need the same handling. SendMessageTimeoutW returns zero both on a timeout and on another failure, such as a window that has gone. For that reason the wording is only that the message got no reply, with the limit in brackets, and it does not claim that the full 5000 ms went by. The cancel is still sent for every kind of host step, including the one that sends nothing before it.

Threads need some care. The host thread must not push into m_lateWaits, because the page's thread runs the step at the same time and could write to it as well. The host therefore writes to a local vector, hostLate, which the page's thread reads only after host.join(). The join orders the two accesses, so no lock is needed. The note about hostDone itself is made on the page's thread and can go into the member directly.

The limits now appear both in the waits and in the texts, so they become named constants. If they stayed literals, somebody could raise a limit and leave the message with the old number. kHostDoneMs is derived from the others as the reach limit plus two sends, which gives the same 20000 ms as today and keeps the reasoning in the existing comment true when a limit changes. The 10000 ms for the worker keeps its own constant, since it has nothing to do with the host.

The collected lines are added to details only when the run has not passed. This keeps a passing result free of details, which is what a reader of RunResult expects from a field that describes a divergence. The two early returns for the first show stay untouched. That step only shows the page window and calls none of the waits in question, so it has nothing to add. The late lines come after the differences, so the first lines of the report keep their meaning.

To pin this down, a test would need a page whose worker hangs or whose window does not answer, and it would have to sit through limits of several seconds. That probably needs a driver stand-in that can block, which belongs in a change of its own. What should hold in the existing runs is that they pass or fail exactly as before: no new line sets passed or failedStep, and a wait that ends in time leaves no note.

@@ -40,6 +40,13 @@
 // How long the page may take to become what the model says after a step:
 // the feature rows load from a timer once view 1 can be seen.
 constexpr DWORD kSettleMs = 3000;
+
+// The limits of the waits around an enable. A wait that runs out doesn't fail the step by itself,
+// but it leaves a note with its limit for the report of a failing run.
+constexpr DWORD kHostReachMs = 10000;  // the host waits for the page to be inside the enable
+constexpr DWORD kHostSendMs = 5000;    // each message of the host waits for the page's reply
+constexpr DWORD kHostDoneMs = kHostReachMs + 2 * kHostSendMs;  // the page waits for the host
+constexpr DWORD kWorkerGoneMs = 10000;  // a step waits for the worker to leave the library
 
 // Indexed by the numeric value of Op, so the order and number of names must follow the enum; a new
 // Op needs its name at the same position or Describe prints the wrong one.
@@ -293,6 +300,15 @@
 
     PageModel& Model() { return m_model; }
 
+    // The waits that ran out since the last call, one line for each; the list is empty afterwards,
+    // so a caller that asks after each step knows which step they belong to.
+    std::vector<std::string> TakeLateWaits()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_lateWaits);
+        return taken;
+    }
+
     // The step on the page; false with the reason when it went wrong.
     bool Perform(const Step& step, const Outcome& expected, std::string& error)
     {
@@ -457,50 +473,67 @@
         // Copied before the thread starts, so the host thread needn't touch the model.
         const int setResult = m_model.driver.setResult;
         std::atomic<bool> hostDone{false};
+        // Written by the host thread alone and read by this one only after the join, so it needs
+        // no lock.
+        std::vector<std::string> hostLate;
         std::thread host([&] {
             // Nothing sets this event; waiting on it is a pause of 5 ms between two looks at the
             // page.
             HANDLE tick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            // The wait is bounded: after 10 s the host goes on with its step and the cancel even
-            // if the page never got that far, and the comparison afterwards shows the difference.
-            const ULONGLONG deadline = GetTickCount64() + 10000;
-            while (GetTickCount64() < deadline &&
-                   !(IsWindowVisible(Control(kBtnCancel)) && SwitchOnCalls() > callsBefore &&
-                     DriverStateInFile() == setResult))
+            auto reached = [&] {
+                return IsWindowVisible(Control(kBtnCancel)) && SwitchOnCalls() > callsBefore &&
+                       DriverStateInFile() == setResult;
+            };
+            // The wait is bounded: after kHostReachMs the host goes on with its step and the cancel
+            // even if the page never got that far, and notes what was still missing.
+            const ULONGLONG deadline = GetTickCount64() + kHostReachMs;
+            bool inEnable = reached();
+            while (!inEnable && GetTickCount64() < deadline) {
                 WaitForSingleObject(tick, 5);
+                inEnable = reached();
+            }
             CloseHandle(tick);
-            DWORD_PTR reply = 0;
+            if (!inEnable) hostLate.push_back(NotReached(callsBefore, setResult));
+            // Zero means a timeout or a send that failed at once, so the note claims no more than
+            // the missing reply.
+            auto send = [&](const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+                DWORD_PTR reply = 0;
+                if (!SendMessageTimeoutW(m_page, message, wParam, lParam, SMTO_BLOCK, kHostSendMs,
+                                         &reply))
+                    hostLate.push_back(std::string("the host's ") + what + " got no reply (limit " +
+                                       std::to_string(kHostSendMs) + " ms)");
+            };
             switch (hostStep) {
             case PageModel::DuringEnable::kQuery:
-                SendMessageTimeoutW(m_page, peer::kMsgQueryDriverState, 0, peer::kDriverCallerTag,
-                                    SMTO_BLOCK, 5000, &reply);
+                send("driver query", peer::kMsgQueryDriverState, 0, peer::kDriverCallerTag);
                 break;
             case PageModel::DuringEnable::kBindingFound:
-                SendMessageTimeoutW(m_page, peer::kMsgHostCommand, peer::kNoticeAutoBindProgress, 2,
-                                    SMTO_BLOCK, 5000, &reply);
+                send("binding progress notice", peer::kMsgHostCommand, peer::kNoticeAutoBindProgress, 2);
                 break;
             case PageModel::DuringEnable::kBindingFailed:
-                SendMessageTimeoutW(m_page, peer::kMsgHostCommand, peer::kNoticeBindingTableChanged, 0,
-                                    SMTO_BLOCK, 5000, &reply);
+                send("binding table notice", peer::kMsgHostCommand, peer::kNoticeBindingTableChanged, 0);
                 break;
             default:
                 break;
             }
             // Sent for each kind of host step, also for the one that does nothing before, since
             // this cancel is what ends the page's loop.
-            SendMessageTimeoutW(m_page, WM_COMMAND, MAKEWPARAM(kBtnCancel, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(Control(kBtnCancel)), SMTO_BLOCK, 5000, &reply);
+            send("cancel", WM_COMMAND, MAKEWPARAM(kBtnCancel, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(kBtnCancel)));
             hostDone = true;
         });
         Outcome out;
         out.questions = AnsweringQuestions(false, [&] { out.reply = PressEnable(); });
         // The press returns only once the cancel has ended the loop; a page
         // that kept no loop leaves the host's sends to its own pumping.
-        uitest::PumpUntil([&] { return hostDone.load(); }, 20000);
+        if (!uitest::PumpUntil([&] { return hostDone.load(); }, kHostDoneMs))
+            m_lateWaits.push_back("the host thread was still busy after " +
+                                  std::to_string(kHostDoneMs) + " ms");
         // The pump before this must come first: the host's sends are handled by this thread, and
-        // joining at once would leave them stuck until they time out. Its 20 s cover the host's
-        // longest path: 10 s of waiting and two sends of 5 s each.
+        // joining at once would leave them stuck until they time out. Its limit covers the host's
+        // longest path: the wait for the enable and two sends.
         host.join();
+        m_lateWaits.insert(m_lateWaits.end(), hostLate.begin(), hostLate.end());
         // Back to the mode of all other steps before waiting for the worker, so that a wait it
         // still begins ends at once.
         m_clock.EndWaitsAtOnce(true);
@@ -515,8 +548,22 @@
         // Gives the worker up to 10 s to go, then handles the messages still queued, so that what
         // it posted last has reached the page before the comparison.
         CMainDlg& page = m_fixture->Page();
-        uitest::PumpUntil([&] { return !page.EnableState().workerAlive; }, 10000);
+        if (!uitest::PumpUntil([&] { return !page.EnableState().workerAlive; }, kWorkerGoneMs))
+            m_lateWaits.push_back("the enable's worker was still alive after " +
+                                  std::to_string(kWorkerGoneMs) + " ms");
         uitest::PumpPending();
+    }
+
+    // The note of a host that gave up waiting for the enable: the three things it waited for, as
+    // they are now. The host thread calls it, so it only reads.
+    std::string NotReached(size_t callsBefore, int setResult) const
+    {
+        std::ostringstream out;
+        out << "the host gave up waiting for the enable after " << kHostReachMs
+            << " ms: cancel button " << (IsWindowVisible(Control(kBtnCancel)) ? "visible" : "hidden")
+            << ", switch-on calls " << SwitchOnCalls() << " (" << callsBefore
+            << " before), driver state " << DriverStateInFile() << " (waited for " << setResult << ")";
+        return out.str();
     }
 
     // Matches the whole text of a call, so switching off or any other driver call isn't counted.
@@ -681,6 +728,8 @@
     // destroyed from the last to the first, and the page is gone before what it uses.
     std::unique_ptr<PageFixture> m_fixture;
     HWND m_page = nullptr;
+    // One line for each wait that ran out, until TakeLateWaits hands them over.
+    std::vector<std::string> m_lateWaits;
     // Pixels of the on and the off picture, one entry for each frame, filled by Start.
     std::vector<std::vector<uint32_t>> m_onFrames, m_offFrames;
 };
@@ -868,6 +917,8 @@
         result.details.insert(result.details.begin(), "after the first show");
         return result;
     }
+    // Kept for the whole run, since a wait that ran out may show in the page only some steps later.
+    std::vector<std::string> lateWaits;
     for (size_t i = 0; i < steps.size(); ++i) {
         // A skipped step isn't counted in stepsRun, but i still moves on, so failedStep is the
         // position in the list that was given. Skips are normal while shrinking, when the step
@@ -876,7 +927,11 @@
         const Outcome expected = ApplyToModel(run.Model(), steps[i]);
         // Counted before it is performed, so the failing step is included.
         ++result.stepsRun;
-        if (!run.Perform(steps[i], expected, error)) {
+        const bool performed = run.Perform(steps[i], expected, error);
+        for (const std::string& wait : run.TakeLateWaits())
+            lateWaits.push_back("late at step " + std::to_string(i) + " " + Describe(steps[i]) +
+                                ": " + wait);
+        if (!performed) {
             result.passed = false;
             result.failedStep = i;
             result.details.push_back(error);
@@ -889,6 +944,9 @@
         if (state >= -1 && state <= 7) ++result.afterStepInView[state + 1];
         if (run.Model().RowsLoaded()) ++result.withRowsLoaded;
     }
+    // Only a failing run tells of them, after what diverged; a passing one stays without details.
+    if (!result.passed)
+        result.details.insert(result.details.end(), lateWaits.begin(), lateWaits.end());
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
 }
